The start-up tests of the remote services' bootstrap leave outcomes unchecked. Only UnavailableMissing is tried as a failed dependency check, although the client can refuse for six reasons. Throttled and Invalid fetches share one loop, so a failing check does not say which reason broke, and an Error failure is not tried while values are on offer. No test pins down what is done after each of the first frames. Each refusal and each of these three fetch failures should be its own named test, and a successful start-up should be checked frame by frame, so that a regression points at its cause.

The bootstrap's start-up can end in several ways, and the tests cover those ways unevenly. The dependency check can refuse, the fetch can fail, or the fetched values can become active. I want each refusal and each relevant fetch failure to be a case that I can see and run by name.

The present dependency test sets the status to UnavailableMissing and expects one error line ending in that word. The DependencyStatus enum has five other unavailable values, and none of them is tried there. If the bootstrap let UnavailableUpdating through by mistake, or if its name were spelled wrongly in the log, this test would still pass.

The present fetch-failure test has a different problem. It loops over Throttled and Invalid inside one test body and builds a new Boot in each pass. None of its expectations mentions the reason. If money_on_start came out as 75 in the Invalid pass, the report would give the expression and the two values, but I could not tell whether Throttled or Invalid had produced them.

The loop also has to clean up by hand. At the end of each pass it calls Reset on the static instance, so that the next pass does not start with the previous bootstrap. That duty belongs to whatever creates the bootstrap, and Boot does. I give Boot a destructor that performs the same Reset. A destructor body runs before the members are destroyed, so the world is still alive at that point, exactly as it is when the loop makes the call today.

For the cases themselves I use GoogleTest's value-parameterised tests. I could keep the loops and add SCOPED_TRACE, which would name the reason in the output, but the passes would still be one test that cannot be filtered or run separately. I could also write one TEST per status, but six nearly identical bodies would soon drift apart. A small table of rows with one shared body avoids both problems.

Each row is a plain struct with a name. For the unavailable statuses, the name is also the text expected at the end of the error line. I write these names as literals instead of calling engine::NameOf in the expectation. If NameOf returned a wrong word, an expectation built from NameOf would probably contain the same wrong word and agree with it. A literal catches that.

UnavailableDisabled is a good example. Under the present lines it is never passed to SetDependencyStatus, so nothing is checked for it. Under the new lines its row expects exactly one line, "E Could not resolve all remote service dependencies: UnavailableDisabled", and then runs the same follow-up checks as UnavailableMissing, starting with app being null. I also check that isRemoteConfigInitialized stays false, because that flag tells the game whether a fetched configuration is active.

For the fetch failures, the row needs one more field. The comment in the present loop says that a failure of kind Error ends in a read-back of the defaults, while Throttled and Invalid must skip it. I therefore add Error as a third row, and a readsBack flag states the difference. This puts the rule and its exception next to each other in the table.

The observable for that flag is isdisplaying_moregamesbutton_enabled. The field starts as true and its registered default is false, so it turns false only if the read-back has run. With Throttled, readsBack is false and the test expects true, as today. With Error, readsBack is true and the test expects false. In all three rows money_on_start must be 50 although 75 is on offer, because the record's own value and the registered default are both 50.

I also want proof that the failure under test is the one that was requested. After the start-up, the client's Info should report a last fetch status of Failure with the row's reason. The source of money_on_start should be Default, which shows that the offered 75 has not become active. I do not fix the complete list of log lines for these rows, because the present test only requires the line "Fetch encountered an error." to be present, and a reason-specific extra line would be legitimate.

The remaining gap is the sequence of a successful start-up. Every client operation completes at the start of a later frame, never inside the call, so the dependency check, the fetch and the activation need three frames. Before the first frame, app must be null, analytics collection must be off and the log must be empty. After one frame, collection is on and money_on_start has its registered default. After two frames, the fetch has succeeded but the source is still Default. After three frames, the source is Remote.

I leave the tracking prompt out of that frame-by-frame test. The point at which the prompt appears during a successful start-up is not something I want to fix without checking the bootstrap first. The test is about when the configuration becomes usable, and it does not need the prompt for that.

Several tests run four frames to let the start-up finish, and the number is not explained. Since I am stating the three-frame sequence anyway, I put the count into one Boot helper with a comment: three frames for the longest start-up and one to spare. The no-network test, the prompt-hook test and both parameterised tests use it, so they run the same four frames as before.

Two details of GoogleTest need care. Names of parameterised tests may contain only letters, digits and underscores, and all the row names are plain words. Without a printer, GoogleTest shows a struct parameter as raw bytes, so each row type gets a PrintTo that writes its name. With both in place, a broken Invalid case is reported under a test name that ends in Invalid, and all the expectations of the two present tests are still made.

@@ -1,7 +1,11 @@
 // The remote services' bootstrap over the in-process client: the dependency
 // check, the fetch outcomes, activation, the record's read-back, updates
-// during the run and the tracking prompt hook.
+// during the run and the tracking prompt hook. Start-ups that differ only in a
+// status or a failure reason are rows of a table, each run as its own test.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/services/services.h"
 #include "services/remote_config_initializer.h"
@@ -24,6 +28,14 @@
     RemoteConfigsManager* record = nullptr;
     RemoteConfigInitializer* bootstrap = nullptr;
     engine::SceneObject* prompt = nullptr;
+
+    // Clears the static instance while the world still stands, so that no case finds the
+    // bootstrap of an earlier one.
+    ~Boot() { RemoteConfigInitializer::instance.Reset(); }
+
+    // Runs a started boot to its end, whatever the end is. The longest start-up takes three
+    // frames (dependency check, fetch, activation); the fourth is to spare.
+    void RunStartUp() { world.RunFrames(4); }
 
     // Makes the boot scene's object: the record, then the bootstrap.
     void Start(bool withPrompt = true) {
@@ -55,6 +67,29 @@
     }
 };
 
+// One way the dependency check can say no.
+struct Unavailable {
+    engine::DependencyStatus status;
+    const char* name;  // as the error line gives it; also the end of the test's name
+};
+void PrintTo(const Unavailable& row, std::ostream* out) { *out << row.name; }
+
+// One way the fetch can fail.
+struct FailedFetch {
+    FetchResult::Failure reason;
+    const char* name;  // the end of the test's name
+    bool readsBack;    // the record is then filled from the defaults
+};
+void PrintTo(const FailedFetch& row, std::ostream* out) { *out << row.name; }
+
+template <class Row>
+std::string NameOfRow(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+class RemoteConfigInitializerUnavailable : public testing::TestWithParam<Unavailable> {};
+class RemoteConfigInitializerFailedFetch : public testing::TestWithParam<FailedFetch> {};
+
 }  // namespace
 
 TEST(RemoteConfigInitializer, AFirstRunWithoutNetworkFillsTheRecordFromTheDefaults) {
@@ -64,7 +99,7 @@
     // The field starts as true and the registered default is false, so the later change to false
     // proves that the read-back ran although the fetch failed.
     EXPECT_TRUE(b.record->isdisplaying_moregamesbutton_enabled) << "the object's own value";
-    b.world.RunFrames(4);
+    b.RunStartUp();
     EXPECT_EQ(b.bootstrap->dependencyStatus, engine::DependencyStatus::Available);
     EXPECT_EQ(b.bootstrap->app, &engine::RemoteConfig::Current());
     EXPECT_EQ(b.Lines(), (std::vector<std::string>{"I Enabling data collection.",
@@ -76,6 +111,35 @@
     EXPECT_TRUE(engine::EventAnalytics::Current().isCollectionEnabled());
     EXPECT_TRUE(b.prompt->activeSelf()) << "the prompt is shown at the end of the start-up";
     EXPECT_EQ(b.service.Info().lastFetchFailureReason, FetchResult::Failure::Error);
+}
+
+TEST(RemoteConfigInitializer, ASuccessfulStartUpTakesOneStepInEachOfThreeFrames) {
+    using Source = engine::RemoteValue::Source;
+    Boot b;
+    b.service.SetFetchedValues({{"money_on_start", "75"}});
+    b.Start();
+    // The check has been asked for, but its answer comes in a later frame.
+    EXPECT_EQ(b.bootstrap->app, nullptr);
+    EXPECT_FALSE(engine::EventAnalytics::Current().isCollectionEnabled());
+    EXPECT_TRUE(b.Lines().empty());
+
+    b.world.Frame();  // the dependency check's answer
+    EXPECT_EQ(b.bootstrap->dependencyStatus, engine::DependencyStatus::Available);
+    EXPECT_EQ(b.bootstrap->app, &engine::RemoteConfig::Current());
+    EXPECT_TRUE(engine::EventAnalytics::Current().isCollectionEnabled());
+    EXPECT_EQ(b.Lines(), (std::vector<std::string>{"I Enabling data collection."}));
+    EXPECT_EQ(b.service.GetValue("money_on_start").source(), Source::Default);
+
+    b.world.Frame();  // the fetch's completion
+    EXPECT_EQ(b.Lines(), (std::vector<std::string>{"I Enabling data collection.",
+                                                   "I Fetch completed successfully!"}));
+    EXPECT_EQ(b.service.Info().lastFetchStatus, engine::ConfigInfo::LastFetchStatus::Success);
+    EXPECT_EQ(b.service.GetValue("money_on_start").source(), Source::Default)
+        << "fetched, not yet active";
+
+    b.world.Frame();  // the activation's completion
+    EXPECT_EQ(b.service.GetValue("money_on_start").source(), Source::Remote);
+    EXPECT_EQ(b.Lines().size(), 3u);
 }
 
 TEST(RemoteConfigInitializer, ASuccessfulFetchActivatesThenSetsTheFlagLogsAndFillsTheRecord) {
@@ -103,34 +167,54 @@
     EXPECT_TRUE(lines[2].ends_with(" UTC)."));
 }
 
-TEST(RemoteConfigInitializer, ThrottledOrInvalidFetchesLeaveTheRecordUntouched) {
-    // A failure of kind Error ends in a read-back of the defaults; these two kinds must skip it.
-    for (auto reason : {FetchResult::Failure::Throttled, FetchResult::Failure::Invalid}) {
-        Boot b;
-        // Values are on offer, so the failure comes from FailNextFetch and not from an empty
-        // service.
-        b.service.SetFetchedValues({{"money_on_start", "75"}});
-        b.service.FailNextFetch(reason);
-        b.Start();
-        b.world.RunFrames(4);
-        EXPECT_TRUE(b.record->isdisplaying_moregamesbutton_enabled) << "not read back";
-        EXPECT_EQ(b.record->money_on_start, 50);
-        EXPECT_FALSE(b.bootstrap->isRemoteConfigInitialized);
-        EXPECT_TRUE(b.log.Contains("Fetch encountered an error."));
-        // The static instance was set by this pass's bootstrap; it is cleared before the next pass
-        // builds its own.
-        RemoteConfigInitializer::instance.Reset();
-    }
-}
-
-TEST(RemoteConfigInitializer, UnavailableDependenciesLogOneErrorAndDoNothingMore) {
-    Boot b;
-    b.service.SetDependencyStatus(engine::DependencyStatus::UnavailableMissing);
-    b.service.SetFetchedValues({{"money_on_start", "75"}});
-    b.Start();
-    b.world.RunFrames(4);
-    EXPECT_EQ(b.Lines(), (std::vector<std::string>{
-                             "E Could not resolve all remote service dependencies: UnavailableMissing"}));
+// A failure of kind Error ends in a read-back of the defaults; the other two kinds must skip it.
+INSTANTIATE_TEST_SUITE_P(EachReason, RemoteConfigInitializerFailedFetch,
+                         testing::Values(FailedFetch{FetchResult::Failure::Error, "Error", true},
+                                         FailedFetch{FetchResult::Failure::Throttled, "Throttled", false},
+                                         FailedFetch{FetchResult::Failure::Invalid, "Invalid", false}),
+                         NameOfRow<FailedFetch>);
+
+TEST_P(RemoteConfigInitializerFailedFetch, ActivatesNothingAndReadsBackOnlyAfterAnError) {
+    Boot b;
+    // Values are on offer, so the failure comes from FailNextFetch and not from an empty
+    // service.
+    b.service.SetFetchedValues({{"money_on_start", "75"}});
+    b.service.FailNextFetch(GetParam().reason);
+    b.Start();
+    b.RunStartUp();
+    // The field starts as true and its registered default is false: only a read-back clears it.
+    EXPECT_EQ(b.record->isdisplaying_moregamesbutton_enabled, !GetParam().readsBack);
+    EXPECT_EQ(b.record->money_on_start, 50);
+    EXPECT_FALSE(b.bootstrap->isRemoteConfigInitialized);
+    EXPECT_TRUE(b.log.Contains("Fetch encountered an error."));
+    EXPECT_EQ(b.service.Info().lastFetchStatus, engine::ConfigInfo::LastFetchStatus::Failure);
+    EXPECT_EQ(b.service.Info().lastFetchFailureReason, GetParam().reason);
+    EXPECT_EQ(b.service.GetValue("money_on_start").source(), engine::RemoteValue::Source::Default)
+        << "the offered 75 is not active";
+}
+
+using engine::DependencyStatus;
+INSTANTIATE_TEST_SUITE_P(
+    EachStatus, RemoteConfigInitializerUnavailable,
+    testing::Values(Unavailable{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                    Unavailable{DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+                    Unavailable{DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                    Unavailable{DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+                    Unavailable{DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+                    Unavailable{DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    NameOfRow<Unavailable>);
+
+TEST_P(RemoteConfigInitializerUnavailable, LogsOneErrorAndDoesNothingMore) {
+    Boot b;
+    b.service.SetDependencyStatus(GetParam().status);
+    b.service.SetFetchedValues({{"money_on_start", "75"}});
+    b.Start();
+    b.RunStartUp();
+    EXPECT_EQ(b.Lines(),
+              (std::vector<std::string>{
+                  std::string("E Could not resolve all remote service dependencies: ") +
+                  GetParam().name}));
+    EXPECT_FALSE(b.bootstrap->isRemoteConfigInitialized);
     // The bootstrap sets app once the dependencies are available, so here it stays null.
     EXPECT_EQ(b.bootstrap->app, nullptr);
     EXPECT_FALSE(engine::EventAnalytics::Current().isCollectionEnabled());
@@ -188,7 +272,7 @@
 TEST(RemoteConfigInitializer, TheTrackingPromptHookWithoutAPromptDoesNothing) {
     Boot b;
     b.Start(/*withPrompt=*/false);
-    b.world.RunFrames(4);
+    b.RunStartUp();
     // With ATTObject left null the call must return without touching anything, and the bootstrap's
     // own object stays active.
     b.bootstrap->EnableATTPopUp();
